When a shop test decides an item that has no row on the page, or clicks a quantity-window button that is missing or has no picture, the failure does not name the cause. The test may crash, or carry on with a window opened earlier. Such a mistake should fail the test at that point and say what was missing, so a broken page or layout can be diagnosed from the output.

`Decide` passes the result of `RowOf` straight into the cell it gives to `on_select`. `RowOf` yields -1 for an item without a row, and the comment in `Decide` only warns about that. The function then returns whatever `page.quantity_window` holds. The `click` lambda has a similar gap: it calls `bounds()` directly on the result of `find`, which is the end iterator when no button has the key. It also converts the centre of the bounds to `int32_t`, although `bounds()` gives NaN for a picture that shows nothing.

The row case can mislead in two ways. Suppose the potion's window is open and a test decides an item that is not on the page. Today the cell is {0, -1}, and if `on_select` ignores it, as it probably does, the caller gets the potion's window back. A check for a non-null window then passes, and the test goes on to trade the wrong item. With no window open the result is null, so a check that expects a refusal passes although no row was ever decided. With the new check, both calls record a failure with the item, the group and tab of the page, and the rows it does list, and both return null without calling `on_select`.

I use `ADD_FAILURE` in `Decide` because the function returns a pointer, and the fatal assertions only work in functions that return void. Returning null also fits the callers that already assert on the window. `PrintToString` prints the item even if its type has no printer of its own; in that case the output is its raw bytes, so I add the readable rows of the page beside it. An empty page reports "none" instead of ending the message with nothing.

The lambda returns nothing, so `ASSERT_NE` and `ASSERT_FALSE` fit there. For `click(1)` with the up arrow's button missing, the present code dereferences the end iterator, which is undefined behaviour. The new code fails with "no button for keys[1]". If the button exists but its picture is empty, the sum of the four bounds is NaN, and the test fails before the conversion to an integer, which would also be undefined. A fatal assertion only leaves the lambda, however, so the calls in the test body need `ASSERT_NO_FATAL_FAILURE`. Without it the loop would go on to compare quantities after a click that never happened.

Valid input takes the same path as before: the row found by `RowOf` goes into the cell, and the press and release still land on the centre of the button. The existing expectations on quantities, money and stock therefore stay as they are and still pin down the normal behaviour. I do not add a test that decides a missing item on purpose, because the helper's whole reaction is to fail the running test.

@@ -92,10 +92,20 @@
     }
     return -1;
   }
-  // Decides the item's row; the page's window afterwards (null when none opened).
+  // Decides the item's row; the page's window afterwards (null when none opened). An item without
+  // a row on the page fails the test and gives null, whatever window the page holds.
   shop_quantity_window_t* Decide(shop_menu_phase_t& page, item_id id) {
-    // The item must have a row on this page, or the cell would carry row -1.
-    const menu2::GridT cell{0, RowOf(page, id)};
+    const int32_t row = RowOf(page, id);
+    if (row < 0) {
+      std::string listed;
+      for (const std::string& text : Rows(page)) listed += "\n  " + text;
+      if (listed.empty()) listed = " none";
+      ADD_FAILURE() << "no row to decide for item " << ::testing::PrintToString(id)
+                    << " on the page of group " << page.group << ", tab " << page.tab
+                    << "; its item rows:" << listed;
+      return nullptr;
+    }
+    const menu2::GridT cell{0, row};
     page.on_select(*page.list, true, &cell);
     // The page owns the window, and the pointer ends with it. This returns whatever window the
     // page holds, so after a refusal it may be one that was opened earlier.
@@ -281,8 +291,12 @@
   // Finds the button through the window's key table and clicks the centre of its bounds, so the
   // test does not depend on the layout. A click is a press and a release at the same point.
   const auto click = [&](size_t key) {
-    const auto [left, top, right, bottom] =
-        window->buttons->find(button_key(window->keys[key]))->bounds();
+    const auto button = window->buttons->find(button_key(window->keys[key]));
+    ASSERT_NE(button, window->buttons->end()) << "no button for keys[" << key << "]";
+    const auto [left, top, right, bottom] = button->bounds();
+    // A button whose picture shows nothing has NaN bounds, which no int32_t can hold.
+    ASSERT_FALSE(std::isnan(left + top + right + bottom))
+        << "the button for keys[" << key << "] has no picture to click";
     const auto x = static_cast<int32_t>((left + right) / 2);
     const auto y = static_cast<int32_t>((top + bottom) / 2);
     for (uint32_t phase : {menu2::kPhasePress, menu2::kPhaseRelease})
@@ -296,12 +310,13 @@
   // The last step goes down from 1 and wraps to the maximum, 1000 / 20 = 50, so the OK click below
   // spends all the money.
   for (const auto& step : steps) {
-    click(step.button);
+    // A fatal failure in click only leaves the lambda, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(click(step.button));
     EXPECT_EQ(window->quantity(), step.quantity);
   }
   EXPECT_EQ(user->money, 1000);
   EXPECT_EQ(user->stock(kPotion).total, 0);
-  click(kOk);
+  ASSERT_NO_FATAL_FAILURE(click(kOk));
   EXPECT_EQ(buy.quantity_window, nullptr);
   EXPECT_EQ(user->stock(kPotion).total, most);
   EXPECT_EQ(user->money, 0);
